The settings tests leave much of the typed interface unproven. Most on/off settings are never written and read back, so two of them could share a key unnoticed. The brightness writer and the reference browse folder are not exercised, nor are the defaults of the editor height and the metering panel's visibility. Please cover these. Also check that saved key remaps come back through their loader, and that unusable scales, an unknown goniometer mode and a reversed LUFS range are stored as given but limited or refused on reading. Settings shared by program and plug-in must not overwrite each other.

SettingsStore is the single way the program and the plug-in read and write their shared settings. A mistake in one of its typed pairs therefore shows up as a user preference that is lost or that changes another one. The most likely mistake is dull: a setter that uses a neighbour's key, or a getter and setter that disagree about the key. A test that writes through the typed call and reads through the matching one can catch that.

The header declares twelve boolean pairs, from getAnalyticsConsent to getSoftwareRenderer. The checks just above the place where I add the new tests end with getKeyboardShortcutsEnabled, and most of the other flags probably have no round trip anywhere. If setPianoKeyboard wrote the key that getBandHints reads, no check here would fail. I want one test that goes through all twelve pairs.

A plain round trip is not enough, because it passes when two flags share one key: both write it, both read it, and each looks right alone. So I first set every flag to the opposite value, then change one flag and read all twelve. Only the changed flag may show the new value. With a shared key, the second flag would change as well, and the failure message names both the flag that was read and the one that was written.

The direction matters too. A getter whose setter writes the wrong key returns its default, and that default may happen to equal the expected value. Running the loop once with true and once with false closes that hole, because a stuck getter can satisfy neither of the two passes. I need no knowledge of the defaults for this, which is useful, since the header does not state them for the flags.

The alternative is to write raw text under each key and read it with the getter, in the manner of the big table. That suits values that need judging, but for plain flags it would repeat the key names in the test and still say nothing about the setters. I prefer a small table of function pointers. The getters and setters are static member functions with identical signatures, so each row is a label and two addresses, and the label appears only in messages.

The cost is acceptable. Each pass writes twelve flags to reset them, then makes two writes and twelve reads per flag. That is 72 writes and 288 reads of a very small file over both passes. Deleting the file between steps would gain nothing, because every flag is put back to the opposite value before the next one is changed.

The table of stored texts covers editorWidth and meteringPanelW but looks only at the widths, although getEditorSize also returns a height and loadMeteringPanelState also returns a flag. I add two readers for those halves. With no file the height should be 600, which is kDefaultEditorHeight, and the panel should be hidden. With only editorWidth stored as 1500 the height should still be 600, and with only meteringPanelW stored as 240 the panel should still be hidden. The lambda for the flag starts visible at true, so a false result can come only from the loader.

I do not store an unusable text for the height, because I would have to assume the name of its key. The absent case rests on the declared default alone, so it is safe. The new rows reuse the width keys as the text that is present, and each row reads the half that is missing.

The LUFS scale test saves -30 and -3 and reads them back. It does not say what happens when the writer is handed a reversed pair. The header says that writers store their argument unchecked and that loadLufsScale replaces both values only when the minimum is below the maximum. So setLufsScale (5.0f, -5.0f) should leave 5 and -5 in the file, while the loader leaves the variables at -30 and -3. Checking the variables alone would be ambiguous, because a writer that silently dropped the pair would leave the older -30 and -3 in the file and give the same result. That is why I also read lufsScaleMin and lufsScaleMax from the file.

The key remap test saves a distinct code for each index and then looks at the raw keys through an open access. It never passes that saved set to loadKeyRemaps, so the save and load halves are not joined at that point. I load the set into an array filled with -1 and compare it with saved. The codes run from 65 upwards over 19 entries to 83, all capitals, so the loader's upper-casing leaves them alone and the arrays must be equal. This has to happen before the access is opened, because the header forbids the typed calls while the calling thread holds one.

For single values I want the same split between storing and judging. setTextScale (4.0f) should leave 4 in the file and read back as 1.3, the upper limit. setUiScale (-2.0f) should leave -2 and read back as the fallback handed in, 1.25, since only values above 0 are clamped. setGoniometerMode (5) should leave 5 and read as 0. A setter that began to clamp would still give 1.3 for the text scale, so the raw check is what tells the two designs apart. It matters because a limit that is applied on reading can be changed later without having lost what was stored.

Brightness belongs in the same test but behaves differently. Its reader does not clamp, because the views do that within 0 to 2. Writing 2.5 must therefore give 2.5 both in the file and through getDisplayBrightness. The value lies above the views' limit on purpose: a clamp that slipped into the setter or the getter would turn it into 2.

The reference browse folder is a text setting that is empty by default. I check the default, then store a path that contains an ampersand, angle brackets and quotes, since the file is XML and those are the characters that need escaping. The recent files and the curve order are stored beforehand and must be unchanged afterwards, which rules out a shared key among the text settings. Clearing the folder with an empty text must bring back the empty result. I keep to ASCII so that the encoding of the source file plays no part.

I leave the change listener and ScopedWriter out. They report only the accesses of the message thread, so a test would depend on how the test runner sets that thread up, and I would have to check that first. Nothing in the store itself needs to change, since every expectation follows from its declared contract. The opening comment says how the tests work, so it gets a sentence on the flag test, which does not use raw text at all.

@@ -3,7 +3,8 @@
  * missing, and what the writers leave in the file. Most tests put raw text into the properties
  * file and fetch it through the typed readers, which shows that values are judged on reading and
  * not on writing. They all share one settings file on disk, so each test has to begin and end
- * without it. The last test follows a file that cannot be parsed into its backup.
+ * without it. The flags are written and read through their typed calls instead, to show that no two
+ * of them share a key. The last test follows a file that cannot be parsed into its backup.
  */
 #include "services/SettingsStore.h"
 
@@ -74,6 +75,16 @@
         bool visible = true;
         SettingsStore::loadMeteringPanelState (width, visible, 180);
         return (double) width;
+    };
+
+    // The other halves of the two settings that are stored as pairs.
+    const auto editorHeight = [] { return (double) SettingsStore::getEditorSize().height; };
+    const auto panelVisible = [] {
+        // Starts visible, so a hidden panel can only be the loader's answer.
+        int width = 0;
+        bool visible = true;
+        SettingsStore::loadMeteringPanelState (width, visible, 180);
+        return visible ? 1.0 : 0.0;
     };
 
     const std::optional<const char*> absent;
@@ -129,6 +140,11 @@
         { "meteringPanelW", absent, panelWidth, 180 },
         { "meteringPanelW", "240", panelWidth, 240 },
         { "meteringPanelW", "wide", panelWidth, 180 },
+        // A width stored alone does not touch the default of the other half.
+        { "editorWidth", absent, editorHeight, 600 },
+        { "editorWidth", "1500", editorHeight, 600 },
+        { "meteringPanelW", absent, panelVisible, 0 },
+        { "meteringPanelW", "240", panelVisible, 0 },
     };
 
     for (const auto& c : cases)
@@ -176,6 +192,16 @@
     SettingsStore::loadLufsScale (minimum, maximum);
     EXPECT_EQ (minimum, -30.0f);
     EXPECT_EQ (maximum, -3.0f);
+
+    // A reversed pair is stored as given and refused on reading, so both keep their values.
+    SettingsStore::setLufsScale (5.0f, -5.0f);
+    SettingsStore::loadLufsScale (minimum, maximum);
+    EXPECT_EQ (minimum, -30.0f);
+    EXPECT_EQ (maximum, -3.0f);
+    // Without this, a writer that dropped the pair would pass as well.
+    auto access = SettingsStore::open();
+    EXPECT_DOUBLE_EQ (access->getDoubleValue ("lufsScaleMin", 0.0), 5.0);
+    EXPECT_DOUBLE_EQ (access->getDoubleValue ("lufsScaleMax", 0.0), -5.0);
 }
 
 TEST_F (SettingsKeysTest, KeyRemapsUpperCaseLettersAndKeepEverythingElse)
@@ -210,6 +236,11 @@
     for (int i = 0; i < SettingsStore::kNumKeyRemaps; ++i)
         saved[(size_t) i] = 'A' + i;
     SettingsStore::saveKeyRemaps (saved);
+    // Loaded before the access below is opened, because the loader opens one itself.
+    SettingsStore::KeyCodes loaded;
+    loaded.fill (-1);
+    SettingsStore::loadKeyRemaps (loaded);
+    EXPECT_EQ (loaded, saved);
     auto access = SettingsStore::open();
     for (int i = 0; i < SettingsStore::kNumKeyRemaps; ++i)
         EXPECT_EQ (access->getIntValue ("keyRemap_" + juce::String (i), 0), 'A' + i);
@@ -334,6 +365,87 @@
     EXPECT_FALSE (SettingsStore::getKeyboardShortcutsEnabled());
 }
 
+TEST_F (SettingsKeysTest, FlagsReadBackAndLeaveEachOtherAlone)
+{
+    struct Flag
+    {
+        const char* name; // for the messages only, not the stored key
+        bool (*read)();
+        void (*write) (bool);
+    };
+    const Flag flags[] = {
+        { "AnalyticsConsent", SettingsStore::getAnalyticsConsent, SettingsStore::setAnalyticsConsent },
+        { "LufsVisible", SettingsStore::getLufsVisible, SettingsStore::setLufsVisible },
+        { "LufsResetOnPlay", SettingsStore::getLufsResetOnPlay, SettingsStore::setLufsResetOnPlay },
+        { "LufsRelative", SettingsStore::getLufsRelative, SettingsStore::setLufsRelative },
+        { "SplitView", SettingsStore::getSplitView, SettingsStore::setSplitView },
+        { "SplitSpectrum", SettingsStore::getSplitSpectrum, SettingsStore::setSplitSpectrum },
+        { "ScopeDbCursor", SettingsStore::getScopeDbCursor, SettingsStore::setScopeDbCursor },
+        { "BandHints", SettingsStore::getBandHints, SettingsStore::setBandHints },
+        { "PianoKeyboard", SettingsStore::getPianoKeyboard, SettingsStore::setPianoKeyboard },
+        { "KeyboardShortcutsEnabled", SettingsStore::getKeyboardShortcutsEnabled,
+          SettingsStore::setKeyboardShortcutsEnabled },
+        { "HighDpiSpectrum", SettingsStore::getHighDpiSpectrum, SettingsStore::setHighDpiSpectrum },
+        { "SoftwareRenderer", SettingsStore::getSoftwareRenderer, SettingsStore::setSoftwareRenderer },
+    };
+
+    // Both ways round, because a reader stuck at its default would satisfy one of them.
+    for (const bool value : { true, false })
+    {
+        for (const auto& flag : flags)
+            flag.write (!value);
+
+        // One flag at a time differs from the rest; a shared key would move two of them.
+        for (const auto& changed : flags)
+        {
+            changed.write (value);
+            for (const auto& flag : flags)
+                EXPECT_EQ (flag.read(), &flag == &changed ? value : !value)
+                    << flag.name << " after writing " << changed.name << " = " << value;
+            changed.write (!value);
+        }
+    }
+}
+
+TEST_F (SettingsKeysTest, WritersStoreEvenWhatTheReadersLimitOrRefuse)
+{
+    SettingsStore::setUiScale (-2.0f);
+    SettingsStore::setTextScale (4.0f);
+    SettingsStore::setDisplayBrightness (2.5f);
+    SettingsStore::setGoniometerMode (5);
+
+    {
+        auto access = SettingsStore::open();
+        EXPECT_DOUBLE_EQ (access->getDoubleValue ("uiScale", 0.0), -2.0);
+        EXPECT_DOUBLE_EQ (access->getDoubleValue ("textScale", 0.0), 4.0);
+        EXPECT_DOUBLE_EQ (access->getDoubleValue ("displayBrightness", 0.0), 2.5);
+        EXPECT_EQ (access->getIntValue ("goniometerMode", 0), 5);
+    }
+    EXPECT_FLOAT_EQ (SettingsStore::getUiScale (1.25f), 1.25f);
+    EXPECT_FLOAT_EQ (SettingsStore::getTextScale(), 1.3f);
+    // Above the 2 that the views allow, and still returned as stored.
+    EXPECT_FLOAT_EQ (SettingsStore::getDisplayBrightness(), 2.5f);
+    EXPECT_EQ (SettingsStore::getGoniometerMode(), 0);
+}
+
+TEST_F (SettingsKeysTest, BrowseFolderIsKeptApartFromTheOtherTexts)
+{
+    EXPECT_EQ (SettingsStore::getReferenceBrowseFolder(), "");
+    SettingsStore::addRecentReferenceFile ("/music/a.wav");
+    SettingsStore::addRecentReferenceFile ("/music/b.flac");
+    writeCurveDrawOrderSetting ("1,2,0,3,4");
+
+    // Holds the characters that the XML file has to escape.
+    const juce::String folder ("/music/Drum & Bass <\"old\">");
+    SettingsStore::setReferenceBrowseFolder (folder);
+    EXPECT_EQ (SettingsStore::getReferenceBrowseFolder(), folder);
+    EXPECT_EQ (SettingsStore::getRecentReferenceFiles(), juce::StringArray ({ "/music/b.flac", "/music/a.wav" }));
+    EXPECT_EQ (readCurveDrawOrderSetting(), "1,2,0,3,4");
+
+    SettingsStore::setReferenceBrowseFolder ("");
+    EXPECT_EQ (SettingsStore::getReferenceBrowseFolder(), "");
+}
+
 TEST_F (SettingsKeysTest, UnparsableFileIsKeptAsideBeforeTheNextWrite)
 {
     // Cut off just before the end of the VALUE tag, which makes the whole text unparsable.
